The test target used for the conjugate-gradient minimizer throws away the number of parameters it is asked for. A minimizer that passes the wrong count to its target, or moves parameters beyond that count, can therefore go unnoticed. The tests should check the count that reaches the target from `pccgls`, `pclmin`, `mnbrak`, `dbrent` and `p1pc1d`. They should also check that `pccgls` and `p1pc1d` leave a parameter beyond the count alone. For `p1pc1d`, the value and slope at known points of a line should be checked as well, because the line search rests on them.

The helper `Function` stands in for the refinement target in these tests. Its `target()` returns a callable that receives the run, the step, the `deriv` flag and `n`. It records the step and counts the call, but it ends with `(void)n;`, so the number of parameters is discarded. The value and gradient come from `f` and `grad`, which receive only pointers and work on as many parameters as they were built for.

That makes a whole class of mistakes invisible. Suppose `pclmin` is called for two parameters but asks the target for three. The quadratic still computes its two terms, the gradient still fills two entries, and the line minimum is still correct, so the position checks pass under the present lines. A real target would probably use `n` to decide how many gradient entries to fill, so there the same mistake could matter.

The contract of `PcTarget` is explicit: the evaluation is made at `pcpar[1..n]` and the gradient goes into `pcgrd[1..n]`. The arrays themselves have a fixed size that covers the largest group refinement, so there is normally room beyond `n`. What lies there may come from a larger refinement. A minimizer has to pass the count on unchanged and has to leave the rest of the parameters alone.

The simplest remedy is to treat `n` the way the helper already treats the step: push it onto a vector. I call the vector `sizes` and add a small member, `expect_size`, which checks the recorded entries against the expected count. It also requires at least one evaluation, because a loop over an empty vector would pass without having checked anything. The failure message carries the index of the evaluation, which helps to tell a wrong first call from one deep inside a line search.

I considered passing the expected count to `target()` and comparing it inside the callable. That would need a new argument wherever a target is built, including in tests that have no interest in the count. It would also report failures from inside the callback, away from the test that states the expectation. Recording and checking afterwards follows the pattern of `steps` and leaves the existing uses of `target()` as they are.

For `pccgls` I want a test in which something does lie beyond the count. It refines two parameters towards (1, -1) from the origin, with a third parameter set to 7 and a leftover direction of 1 in `pcgrd[3]`. That leftover matters: with a zero there, code that wrongly stepped along the third entry would add nothing and escape notice. After the refinement the target must have fallen, `pcpar[3]` must still be exactly 7, and the recorded counts must be 2. I do not check `pcgrd[3]` afterwards, since the contract of `pccgls` makes no promise about it.

`p1pc1d` deserves its own test, because it moves the parameters temporarily and, when asked for the slope, has to bring the direction back after the target has written the gradient over it. I use the quadratic with weights 1 and 4 and minimum (1, -1), the starting point (0.5, 0.25) and the direction (1, -0.5). Along that line the target is (lambda - 0.5)^2 + 4 (1.25 - lambda / 2)^2, and its derivative with respect to lambda is 4 lambda - 6.

Two of the points show what the test pins down. At lambda = 0 the two terms are 0.25 and 6.25, so the value is 6.5 and the slope is -6. At lambda = 2 the parameters are 2.5 and -0.75, the terms are 2.25 and 0.25, and the result is 2.5 with a slope of 2. I add the minimum at lambda = 1.5, where the value is 2 and the slope is 0, and a point behind the start at lambda = -1, with 14.5 and -10. These numbers are all exactly representable as floats, so rounding should not blur the comparison. The slope gets a small absolute tolerance because one expected value is zero.

Each case of that test evaluates the point without the slope and then with it, and expects the same value both times. Afterwards the two parameters, the direction and the third entries must be as they were set. This case also uses step 2, and the recorded steps must be 2. The values follow from the documented contract of the function, not from any detail of how it saves and restores its arrays.

The remaining checks go where suitable runs already exist. The capped step of `pclmin` gets an expectation of two parameters, and the bracketing and Brent test gets an expectation of one. In both, the tests' own direct evaluations are recorded along with those of the minimizer, which is harmless because they use the same count. The existing expectations stay as they are, and only the helper's comment has to mention the count as well.

@@ -11,12 +11,18 @@
 namespace {
 
 // A target given as f(p) and its gradient over the parameters p[0..n-1], counting the
-// evaluations and the steps (-1, 1, 2) it was asked for.
+// evaluations, the steps (-1, 1, 2) and the numbers of parameters it was asked for.
 struct Function {
   std::function<float(const float*)> f;
   std::function<void(const float*, float*)> grad;
   int calls = 0;
   std::vector<int> steps;
+  std::vector<int> sizes;
+  // Every evaluation so far, and there was at least one, was made for n parameters.
+  void expect_size(int n) const {
+    EXPECT_FALSE(sizes.empty());
+    for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], n) << "evaluation " << i;
+  }
   PcTarget target() {
     return [this](RunContext& run, int step, bool deriv, int n) {
       ++calls;
@@ -24,7 +30,7 @@
       Pcrefi& p = run.pcrefi;
       p.pcpar[0] = f(p.pcpar + 1);
       if (deriv) grad(p.pcpar + 1, p.pcgrd + 1);
-      (void)n;
+      sizes.push_back(n);
     };
   }
 };
@@ -79,6 +85,19 @@
   EXPECT_LT(v.after, v.before);
 }
 
+// The record has room for more parameters than a refinement uses: a value beyond the
+// count stays, even with a direction left beside it.
+TEST(Pccgls, AParameterBeyondTheCountStaysAsItIs) {
+  testing::TestRun t;
+  Function q = quadratic({1.0f, 4.0f}, {1.0f, -1.0f});
+  set_parameters(t.run, {0.0f, 0.0f, 7.0f});
+  t.run.pcrefi.pcgrd[3] = 1.0f;
+  const PcValues v = pccgls(t.run, q.target(), 2, 2, 2);
+  EXPECT_LT(v.after, v.before);
+  EXPECT_EQ(t.run.pcrefi.pcpar[3], 7.0f);
+  q.expect_size(2);
+}
+
 // The direction of the line search comes straight from the gradient: a point 10 units
 // away is reached 3 units at a time, every parameter scaled alike.
 TEST(Pclmin, NoParameterMovesMoreThanThree) {
@@ -93,6 +112,7 @@
   EXPECT_NEAR(t.run.pcrefi.pcpar[2], 1.5f, 1.0e-4f);
   // The gradient at the new point is left for the next direction.
   EXPECT_NEAR(t.run.pcrefi.pcgrd[1], -14.0f, 1.0e-3f);
+  q.expect_size(2);
 }
 
 // Along this line the minimum lies 8 units out, behind a ridge 3 units out: cutting the
@@ -154,6 +174,39 @@
   float a = 0.0f, b = 2.0f, c = 0.0f;
   EXPECT_FALSE(mnbrak(t.run, q.target(), 1, 1, a, b, c));
   EXPECT_LE(q.calls, 60);
+}
+
+// On the line (0.5 + lambda, 0.25 - lambda / 2) the target is
+// (lambda - 0.5)^2 + 4 (1.25 - lambda / 2)^2 and its slope 4 lambda - 6.
+TEST(P1pc1d, GivesTheValueAndTheSlopeAtAPointOfTheLine) {
+  struct Case {
+    const char* name;
+    float lambda, value, slope;
+  };
+  const Case kCases[] = {{"start", 0.0f, 6.5f, -6.0f},
+                         {"minimum", 1.5f, 2.0f, 0.0f},
+                         {"past the minimum", 2.0f, 2.5f, 2.0f},
+                         {"behind the start", -1.0f, 14.5f, -10.0f}};
+  for (const Case& cs : kCases) {
+    SCOPED_TRACE(cs.name);
+    testing::TestRun t;
+    Function q = quadratic({1.0f, 4.0f}, {1.0f, -1.0f});
+    const float par[3] = {0.5f, 0.25f, 7.0f};
+    const float dir[3] = {1.0f, -0.5f, 1.0f};  // the third lies beyond the count
+    set_parameters(t.run, {par[0], par[1], par[2]});
+    for (int i = 0; i < 3; ++i) t.run.pcrefi.pcgrd[i + 1] = dir[i];
+    PcTarget target = q.target();
+    float slope = 99.0f;
+    EXPECT_FLOAT_EQ(p1pc1d(t.run, target, 2, false, 2, cs.lambda), cs.value);
+    EXPECT_FLOAT_EQ(p1pc1d(t.run, target, 2, true, 2, cs.lambda, &slope), cs.value);
+    EXPECT_NEAR(slope, cs.slope, 1.0e-5f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(t.run.pcrefi.pcpar[i + 1], par[i]);
+      EXPECT_EQ(t.run.pcrefi.pcgrd[i + 1], dir[i]);
+    }
+    for (int step : q.steps) EXPECT_EQ(step, 2);
+    q.expect_size(2);
+  }
 }
 
 TEST(MnbrakDbrent, BracketAndLocateTheMinimumOfALine) {
@@ -179,6 +232,7 @@
     EXPECT_NEAR(lambda, 2.0f * cs.target, 2.0e-3f * std::fabs(cs.target) + 1.0e-3f);
     EXPECT_EQ(t.run.pcrefi.pcpar[1], 0.0f) << "the line search leaves the parameters alone";
     EXPECT_EQ(t.run.pcrefi.pcgrd[1], 0.5f) << "and the direction";
+    q.expect_size(1);
   }
 }
 
